A settings save can report success and still be lost. The new file's contents are forced to disk, but its place in the folder is not, so a power cut just afterwards can bring the old settings back. Where the system allows it, a successful save should have the replacement itself on disk before returning, even if saving takes slightly longer. The reported result should stay the same.

At present `replaceFile` calls `writeAll` on the temporary file, then `fsync`, then `closeChecked`, and finally `rename` over the target. The `fsync` covers the bytes and the inode of the temporary file. The rename, however, changes the folder that holds both names, and nothing flushes that folder. On POSIX systems a folder change may stay in memory for some time after `rename` returns 0. The function therefore returns true while the disk may still hold the old entry. The order of the steps does protect against a half-written file, so the gap is durability and not corruption.

Take a target that holds `0\r\n` and a save of `1\r\n`. Under the present lines `written` becomes true, and every process that opens the file reads `1`. If power fails before the file system flushes the folder, the next start may find `0` again, although the save returned true. With the folder synced after the rename, a power cut that comes after the function returns finds `1`, provided that the sync succeeded. A cut before that point still leaves either the old file or the new one, each of them whole.

The remedy is to open the containing folder and call `fsync` on that descriptor once the rename has succeeded. Syncing before the rename would not help, because the folder entry has not changed yet. A global `sync()` would also flush unrelated data from the whole system, which is far too much for a small settings file. `FileDescriptor` already closes what it owns, so a small helper can open the folder with `O_DIRECTORY` and leave the cleanup to the destructor. `folderOf(target)` supplies the folder, and the helper retries `fsync` when it fails with `EINTR`.

The harder question is what to do when the folder cannot be synced. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it for reading fails with `EACCES`. Some file systems also refuse `fsync` on a folder. By then the rename has already happened, and the header promises that a failed write leaves the old file as it was. Returning false at that point would break this promise, and the settings form, which keeps the result of `saveToFile` in `saved`, would be told that a completed save had failed. The folder sync is therefore best effort, and the result still depends only on the steps up to the rename. The comment on `replaceFile` should say so.

The failure path has to stay as it is: when `written` is false, the temporary file is unlinked, the function returns false, and no folder sync takes place. A unit test cannot stage a power cut, but it can pin down the behaviour around it. A save into a folder with mode 0300, run as an ordinary user, should return true and leave the new bytes in the file. The cost is one more wait for the disk on each successful save, which is acceptable for a file this small.

@@ -166,8 +166,23 @@
   return true;
 }
 
+// Puts a folder's entries on the disk, so that a file renamed within it
+// keeps its new name through a power cut. This is best effort: a folder that
+// may be written but not read cannot be opened here, and some file systems
+// refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor entries(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() < 0) return;
+  while (::fsync(entries.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Writes a temporary file beside `target` and renames it over the target
 // only once it is whole on the disk, keeping the old file's permissions.
+// The rename is then synced too; the result does not depend on that sync,
+// since the target already holds the new bytes.
 bool replaceFile(const std::string& target, std::string_view bytes) {
   const auto temp = createTemp(target);
   if (!temp) return false;
@@ -179,8 +194,12 @@
   const bool written = writeAll(file.get(), bytes) &&
                        ::fsync(file.get()) == 0 && file.closeChecked() &&
                        ::rename(temp->first.c_str(), target.c_str()) == 0;
-  if (!written) ::unlink(temp->first.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temp->first.c_str());
+    return false;
+  }
+  syncFolder(folderOf(target));
+  return true;
 }
 
 }  // namespace
